Restricting a key override to every layer except a few takes a lot of clicking, because the layer boxes can only be switched one by one or all to the same state. Users should be able to swap the enabled and disabled layers in one click.

Under the layer boxes there are two shortcuts today: one button calls `set_all(true)` and the other calls `set_all(false)`. Both put all layers in the same state, so neither makes use of what the user has already ticked. Say layers 0 and 2 are on, which is mask 5, and the user realises the override should apply everywhere except there. "Enable all" gives 65535 and "Disable all" gives 0, and from either result the remaining boxes still have to be fixed by hand. One click that flips every box turns mask 5 into 65530, and a second click brings 5 back.

I want a third button next to the existing two, made with `text_button` and translated through `tr_key_override` like them. `set_all` takes a single target state for all the boxes, so it cannot express a flip; the handler has to go over `boxes()` and call `toggle()` on each one. The button can be a local variable in the constructor, because only its own connection and the row layout need it. "Invert" is less self-explanatory than "Enable all", so it also gets a tooltip.

The handler could block the boxes and emit `changed()` once, but the existing buttons are documented to turn the boxes one by one, with each box that changes state reporting on its own. I keep to that. A flip changes every box, so it always emits 16 times, and a listener that calls `save()` each time sees intermediate masks: starting from 5 these are 4, 6, 2, 10 and so on, ending at 65530. "Enable all" on an empty mask already causes the same number of signals, so listeners probably cope with it.

The row already spans all 8 columns, so a third button should not widen the first column. The comment at the top of the file speaks of two buttons for layers and has to say three. A test should load 5, click the new button, and expect 65530 from `save()` and 16 `changed()` signals; a second click should restore 5. Masks 0 and 65535 should turn into each other.

@@ -1,7 +1,7 @@
 /*
  * Turns check boxes into the masks and flags of a key override and back. MaskChecks does the work
  * for modifiers and layers, where a box's position is its bit number; the two classes built on it
- * add labels, a column count and, for layers, two buttons. OptionsUI does the same for named
+ * add labels, a column count and, for layers, three buttons. OptionsUI does the same for named
  * flags, with a table that ties each box to a struct member. Clicks come out as changed(), while
  * loading blocks the boxes and stays silent.
  */
@@ -116,9 +116,21 @@
 {
     connect(btn_enable_all_, &QToolButton::clicked, this, [this] { set_all(true); });
     connect(btn_disable_all_, &QToolButton::clicked, this, [this] { set_all(false); });
+
+    // A local is enough: only the connection and the layout below need this button.
+    auto* btn_invert = text_button(tr_key_override("Invert"));
+    btn_invert->setToolTip(tr_key_override("Disable the enabled layers and enable the others"));
+    // Mask 5 becomes 65530. Every box changes state, so one click always emits 16 times, and a
+    // listener that calls save() each time sees the masks in between, as with the other two.
+    connect(btn_invert, &QToolButton::clicked, this, [this] {
+        for (CheckBoxNoPadding* box : boxes())
+            box->toggle();
+    });
+
     auto* row = new QHBoxLayout();
     row->addWidget(btn_enable_all_);
     row->addWidget(btn_disable_all_);
+    row->addWidget(btn_invert);
     row->addStretch();
     // The 16 boxes fill rows 0 and 1, so row 2 is the first free one. Spanning all 8 columns keeps
     // the buttons from widening the first.
